The import and export round trip tests only one kind of game: five numbers, a comma and one more. A fault in the export of a game with one set, or with more than two, can therefore pass it unnoticed. The round trip should also cover a game with one set, a game with three sets and the largest game an import takes, and a failure should say which game it concerns. The tests should also pin down that a draw record written into spare room stays out of the export until the draw count includes it.

The round trip builds an import text and the export it expects from the same random numbers, but the division of each line into sets is fixed in the code. A loop with the constant 5 writes the main numbers, and a separate statement then writes a comma and the single `bonus`. So the comparison only ever sees one comma per line, directly after the fifth number. A game of one set has no comma between its numbers, and a game of three sets has two, and neither kind of line can come out of these statements.

That matters because the comma is the part of the line that depends on the sets. An exporter that writes a comma only after the first set, or always after the fifth number, would satisfy the present round trip. The import has the same blind spot, since it has to derive the sets from the commas. Its interface allows up to six sets and up to 20 numbers on a line, and the present text uses two sets and six numbers.

The natural step is to let the picks per set be the input of the check. I turn the body of the round trip into a helper, `checkRoundTrip`, which takes a vector of picks, and the test calls it once per division. An outer loop inside the test would do the same job, but it would indent the whole body one level deeper for no gain. A parameterised suite would also work. However, GoogleTest appends a parameter suffix to the name of every `TEST_P` instance, so the test would not keep its plain name in `ExportGame`. With the helper, the test keeps its full name, `ExportGame.ImportThenExportReproducesTheDraws`.

Inside the helper, a loop over the sets replaces the five-plus-one statements. Before every set but the first, it appends a comma to both strings. Each number then goes into the import text with one blank before it and into the expected text as `%3u`. After the last set, the import line ends with CR LF and the expected line with a blank and CR LF, which is what the old `",%3u \r\n"` format produces for the bonus.

I do not want the 5+1 game to lose anything it checks today. The old code starts the main numbers at 1 to 9, advances by 1 to 9, and draws the bonus from 0 to 9. The new code keeps those rules: the first number of a later set is `random() % 10`, and every other number adds `1 + random() % 9`. Each helper call seeds its own `std::mt19937` with 7, so the picks 5 and 1 consume the random values in the same order as before and yield the same text. A bonus of 0 also remains possible.

Two lines show the difference. Take the numbers 4, 11, 23, 35, 40 and the bonus 12: the old statements append ` 4 11 23 35 40, 12` to the import text and `  4 11 23 35 40, 12 ` to the expected text, each followed by CR LF, and the new loop appends the same. Now take picks of 3, 2 and 1 with the numbers 4, 9, 11, then 0, 6, then 8. The old statements have no way to write that line. The new loop writes ` 4 9 11, 0 6, 8` for the import and `  4  9 11,  0  6,  8 ` for the expectation.

The numbers must stay ascending within a set, because the import sorts them and the expected text is written in generation order. They need not ascend across sets, as the old bonus of 0 to 9 after larger main numbers already shows. They must also stay at or below 99, since the import refuses anything higher. The longest set I use has six numbers, so its largest possible value is 6 times 9, which is 54. The old comment speaks of a range of 1 to 50, and I replace it with the actual start and step ranges.

For the divisions I choose 5+1, a single set of six, 3+2+1, and 4+4+4+3+3+2. The last one has six sets and adds up to 20 numbers, so it reaches both import limits at once without exceeding either. I see no need for random divisions, because four fixed ones cover no comma, one comma, two commas and five commas, and they are easy to read in a failure.

A failing comparison inside a helper would otherwise not say which division it belongs to. A `SCOPED_TRACE` with the printed picks around each call solves that. The `ASSERT_TRUE` on the import stays valid because the helper returns `void`. It now leaves only the helper, so a refused import of one division still lets the others run.

The second gap concerns spare room. `GameBlock` allows a record to be written before `drawCount` includes it, and that is how a new draw is added. An imported game has room for five more draws, so the round trip already runs with spare records, but they are probably all blank. A filled record behind the counted ones is the more interesting case, because an exporter that looks at the contents of the block instead of the count would write it.

To build such a block, `makeGame` takes an optional `room`, which it passes to the builder's method of the same name. The builder uses the larger of the room and the number of draws, so the default of 0 leaves the existing calls with the blocks they get today. I could build the block directly in the new test, but that would repeat the set records that `makeGame` already fills in.

The new test makes a game of 2+1 with one counted draw and room for two, and writes both records. With a draw count of 1, the export must hold the description line, the line for 02/28/2024 and the Ctrl-Z. After `setDrawCount(2)`, the same text must continue with `    2) 02/29/2024  8  9, 10 ` before the Ctrl-Z. Checking both states matters, because the second one proves that the record really was in the block while the first export left it out.

@@ -3,7 +3,7 @@
  * file names proposed for a path. The games are built with blank draws that setDraw then
  * overwrites, and the whole text is compared in one piece, so one missing blank fails a test. The
  * round trip writes its import text and its expected export side by side from the same random
- * numbers.
+ * numbers, once for each of several divisions of a draw into sets.
  */
 #include "game/game_text.h"
 #include "testing/game_builder.h"
@@ -11,20 +11,23 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::game;
 
 namespace {
 
-// Each entry of picks becomes one set of 1-49 in cage 1, and a 0 makes a set without slots.
+// Each entry of picks becomes one set of 1-49 in cage 1, and a 0 makes a set without slots. The
+// block has room for `room` draw records, or for just the draws when they are more.
 GameBlock makeGame(std::initializer_list<std::uint8_t> picks, std::size_t draws,
-                   const std::string& description)
+                   const std::string& description, std::size_t room = 0)
 {
     test::GameBuilder game;
     for (std::uint8_t p : picks)
         game.set(SetRecord{1, p, 1, 49, p, p});
-    return game.described(description).draws(draws, [](std::size_t) { return DrawRecord{}; }).build();
+    game.described(description).room(room);
+    return game.draws(draws, [](std::size_t) { return DrawRecord{}; }).build();
 }
 
 } // namespace
@@ -53,7 +56,22 @@
     EXPECT_EQ(exportGameText(makeGame({6}, 0, "")), std::string(32, ' ') + "\r\n\x1A");
 }
 
-TEST(ExportGame, ImportThenExportReproducesTheDraws)
+TEST(ExportGame, RecordInSpareRoomIsLeftOutUntilTheDrawCountIncludesIt)
+{
+    GameBlock spare = makeGame({2, 1}, 1, "", 2);
+    spare.setDraw(0, DrawRecord{2024, 2, 28, {5, 6, 7}});
+    // The block has room for this record, but the game still counts one draw.
+    spare.setDraw(1, DrawRecord{2024, 2, 29, {8, 9, 10}});
+    const std::string first = std::string(32, ' ') + "\r\n    1) 02/28/2024  5  6,  7 \r\n";
+    EXPECT_EQ(exportGameText(spare), first + "\x1A");
+    spare.setDrawCount(2);
+    EXPECT_EQ(exportGameText(spare), first + "    2) 02/29/2024  8  9, 10 \r\n\x1A");
+}
+
+namespace {
+
+// Imports random draws whose sets have the given picks and compares the export of the game.
+void checkRoundTrip(const std::vector<unsigned>& picks)
 {
     std::mt19937 random(7);
     std::string text;
@@ -67,24 +85,41 @@
         text += line;
         std::snprintf(line, sizeof line, "%5d) %02u/%02u/%u", d, month, day, year);
         expected += line;
-        // Ascending numbers so that the import's sort keeps them in place: five of 1 ... 50, then one.
-        unsigned n = 0;
-        for (int i = 0; i < 5; ++i) {
-            n += 1 + random() % 9;
-            text += ' ';
-            text += std::to_string(n);
-            std::snprintf(line, sizeof line, "%3u", n);
-            expected += line;
+        // Ascending numbers in each set so that the import's sort keeps them in place. The first set
+        // starts at 1 ... 9, a later one at 0 ... 9, and each step within a set is 1 ... 9.
+        for (std::size_t s = 0; s < picks.size(); ++s) {
+            if (s > 0) {
+                text += ',';
+                expected += ',';
+            }
+            unsigned n = 0;
+            for (unsigned i = 0; i < picks[s]; ++i) {
+                n += (s > 0 && i == 0) ? random() % 10 : 1 + random() % 9;
+                text += ' ';
+                text += std::to_string(n);
+                std::snprintf(line, sizeof line, "%3u", n);
+                expected += line;
+            }
         }
-        const unsigned bonus = random() % 10;
-        text += ", " + std::to_string(bonus) + "\r\n";
-        std::snprintf(line, sizeof line, ",%3u \r\n", bonus);
-        expected += line;
+        text += "\r\n";
+        expected += " \r\n";
     }
     auto imported =
         importGameText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     ASSERT_TRUE(imported.ok()) << imported.failure().text;
     EXPECT_EQ(exportGameText(imported.value()), expected + "\x1A");
+}
+
+} // namespace
+
+TEST(ExportGame, ImportThenExportReproducesTheDraws)
+{
+    // The last division has the most sets (six) and the most numbers (20) an import takes.
+    const std::vector<unsigned> divisions[] = {{5, 1}, {6}, {3, 2, 1}, {4, 4, 4, 3, 3, 2}};
+    for (const std::vector<unsigned>& picks : divisions) {
+        SCOPED_TRACE(testing::PrintToString(picks));
+        checkRoundTrip(picks);
+    }
 }
 
 TEST(ProposedNames, ReplaceOrAppendTheExtension)
